The expected file size shown under the recording settings can read as zero for a recording that is not empty. Uncompressed estimates are given in Gbyte and MPEG-4 estimates in Mbyte, always with two decimals, so an interval recording that takes only a few pictures may show 0.00. That tells the user nothing about the space needed. When a non-zero estimate would show as 0.00 in its usual unit, give it in a smaller unit that shows a real figure. Estimates that already show a figure must keep their present text, and the numeric results must not change.

The last step of EstimateSize picks the text from the compression alone. kMpeg4HighQuality and kMpeg4LowQuality get Mbyte, and any other code gets Gbyte. The number is printed with %.2f in both cases, and nothing looks at how large estimate.kilobytes is. Any positive amount below 0.005 of the chosen unit is therefore printed as 0.00, which in kilobytes means less than about 5243 for Gbyte and less than 5.12 for Mbyte.

A recording at a normal frame rate does not get that small. The interval case does, because it counts only the pictures taken: one at the start and one per interval. The recording dialog takes its estimate from EstimateSize, so a user who sets a short limit with a long interval probably sees a size of zero under the settings, although the file will hold real frames.

Take an uncompressed recording of one minute with an interval of 60 seconds. It takes two pictures, each worth kUncompressedKBPerMinuteAt15 divided by 15 and by 60, so estimate.kilobytes is about 1922.39. The present lines multiply that by 9.5367431640625e-07, get roughly 0.0018 and print "0.00 Gbyte". With the new lines the Gbyte amount is recognised as too small, the unit drops by one, and the text ends in "1.88 Mbyte".

The compressed side has the same problem at a smaller scale. With kMpeg4LowQuality at 5 frames per second, two pictures come to about 4.44 kilobytes, based on kLowQualityKBPerMinuteAt10. In Mbyte that is roughly 0.0043, which prints as "0.00 Mbyte" today. Mbyte is the smallest unit the present code has, so falling back from Gbyte to Mbyte alone would leave this case unsolved. I need a Kbyte text as well, and the example then reads "4.44 Kbyte".

The obvious alternative is to choose the unit purely by magnitude, as file managers do. That would also move a long compressed recording from Mbyte to Gbyte, and it would change many texts that are perfectly readable now. The compressed choices are easy to compare while both are in Mbyte, and the tests probably pin some of those strings. So I keep the usual unit of each compression and step down only when that unit would show nothing. Printing more decimals is the other option, but it would alter every text, and something like 0.0018 Gbyte is still hard to read.

I put the units in a small table, smallest first, where each entry holds its factor from kilobytes and its complete format string. Stepping down is then just a lower index, and the wording stays in one place. UsualUnit holds the choice that the if statement makes now, including Gbyte as the answer for any code that is not one of the two MPEG-4 values. FittingUnit does the stepping, and FormatEstimate prints with the unit it returns. The index type is std::size_t, so I include cstddef for it.

The threshold has to agree with what %.2f does, otherwise a 0.00 could slip through or a readable figure could change its unit. The boundary is 0.005: a positive amount below it rounds to 0.00, and from there on 0.01 appears. Five uncompressed pictures are about 4806 kilobytes, or 0.0046 Gbyte, so they move to "4.69 Mbyte". Six pictures are about 5767 kilobytes, or 0.0055 Gbyte, so they keep today's "0.01 Gbyte". That figure is coarse, but it is a figure, and leaving it alone keeps the change to the cases that are actually wrong.

An estimate of exactly zero needs a decision too. No unit can make it show anything else, so FittingUnit only steps down while kilobytes is greater than zero, and a true zero keeps its usual unit. The settings have a minimum limit of one minute and a minimum rate of 5, so this is unlikely to arise from the dialog. The loop also stops at the first table entry, which means the index cannot run below Kbyte.

The numeric fields are untouched. estimate.storedKB is still truncated from estimate.kilobytes before the text is made, and the text code only reads the value. The Mbyte and Gbyte factors are the same constants as before, so wherever the usual unit is kept, the printed number is the same as today. The signature of EstimateSize stays as it is, and the dialog needs no change.

Tests should pin both sides of the boundary: five and six uncompressed pictures, and two and three low quality pictures at 5 frames per second, where three still give "0.01 Mbyte". A case without an interval for each compression would guard the usual units. The existing interval cases still have to be checked for an expected text of 0.00, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 #include "recording/recording_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "recording/compressor_collection.h"
@@ -16,6 +17,23 @@
 constexpr double kLowQualityKBPerMinuteAt10 = 1331;
 constexpr double kUncompressedKBPerMinuteAt15 = 865075;
 
+// The units the size text can use, smallest first.
+struct EstimateUnit {
+    double perKilobyte;
+    const char* format;
+};
+
+constexpr EstimateUnit kEstimateUnits[] = {
+    {1.0, "예상 용량 : %.2f Kbyte"},
+    {0.0009765625, "예상 용량 : %.2f Mbyte"},
+    {9.5367431640625e-07, "예상 용량 : %.2f Gbyte"},
+};
+constexpr std::size_t kMbyteUnit = 1;
+constexpr std::size_t kGbyteUnit = 2;
+
+// With two decimals, a positive amount below this prints as 0.00.
+constexpr double kSmallestShownAmount = 0.005;
+
 // rate x factor x minutes x perMinute, each product rounded to a double. The
 // 32-bit build computes on the x87 unit, whose wider intermediates would turn
 // 15 x (1/15) into a hair under 1 and lose a kilobyte to the truncation.
@@ -26,9 +44,32 @@
     return product;
 }
 
-std::string FormatEstimate(const char* format, double value) {
+// The index of the unit that estimates for this compression are shown in,
+// unless they are too small for it.
+std::size_t UsualUnit(std::uint8_t compressionCode) {
+    switch (compressionCode) {
+        case kMpeg4HighQuality:
+        case kMpeg4LowQuality:
+            return kMbyteUnit;
+        default:
+            return kGbyteUnit;
+    }
+}
+
+// Steps down from unit while the amount would print as 0.00. An estimate of
+// zero prints so in any unit and keeps the one it has.
+std::size_t FittingUnit(double kilobytes, std::size_t unit) {
+    while (unit > 0 && kilobytes > 0 &&
+           kilobytes * kEstimateUnits[unit].perKilobyte < kSmallestShownAmount) {
+        --unit;
+    }
+    return unit;
+}
+
+std::string FormatEstimate(double kilobytes, std::size_t usualUnit) {
+    const EstimateUnit& unit = kEstimateUnits[FittingUnit(kilobytes, usualUnit)];
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, unit.format, kilobytes * unit.perKilobyte);
     return text;
 }
 
@@ -99,12 +140,8 @@
             break;
     }
     estimate.storedKB = static_cast<std::uint64_t>(estimate.kilobytes);
-    if (compressionCode == kMpeg4HighQuality || compressionCode == kMpeg4LowQuality) {
-        estimate.text = FormatEstimate("예상 용량 : %.2f Mbyte", estimate.kilobytes * 0.0009765625);
-    } else {
-        estimate.text =
-            FormatEstimate("예상 용량 : %.2f Gbyte", estimate.kilobytes * 9.5367431640625e-07);
-    }
+    // An interval recording of a few pictures can be too small for the usual unit.
+    estimate.text = FormatEstimate(estimate.kilobytes, UsualUnit(compressionCode));
     return estimate;
 }
 
